When a packed document comes out wrong, the MIB packer tests explain it badly. A failed comparison of two long documents prints only their first elements, so the byte that differs stays hidden. The helper that reads a document back indexes past the end of one that is too short, and says nothing when the table field points behind the document's end. Make these failures name the offset, table entry or boundary case concerned, and make the tests stop before they read bytes or lines that do not exist. Existing expectations must stay as strict as they are.

These tests check a binary format, so a failure is only useful when it says where in the document something is wrong. Several checks cannot do that today, and a few go on to read memory that a broken document does not have. A damaged result can then end the test program instead of producing a readable failure. I want to fix both problems together, because they show up at the same moment: when the packer returns something unexpected.

The first weakness is the direct comparison of documents. The loop over `SmallCase` uses `EXPECT_EQ(Pack(c.text), c.want)`, and the line limit test compares two packed documents with `EXPECT_EQ(..., full)`. GoogleTest prints only the first 32 elements of a container. The body begins at offset 22, so the printout covers the header fields and ten bytes of text. For a document of 16384 lines, a difference in the table or late in the text gives two identical-looking printouts.

I therefore want a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It finds the first offset at which the documents differ and prints up to eight bytes of each from there, together with both sizes. It starts with `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The small cases still carry `c.name` in the message.

A small example shows the result. With the documents 1, 2, 0x1A and 1, 2, 3, the message reads "the documents differ at offset 0x2: got 0x1A (3 bytes), want 0x3 (3 bytes)". If the first document ends after two bytes, the offset is the same, but the message says "got nothing (2 bytes)". A missing tail therefore looks different from a wrong byte, and the loop that searches for the difference stops at the end of the shorter document.

The second weakness is in `ReadLines`. It begins with `EXPECT_GE(d.size(), 22u)`, which records a failure but does not stop the function. For a document of 21 bytes, `field(20)` then reads `d[20]` and `d[21]`, and the second of these is outside the vector. `ASSERT_GE` is no remedy, because fatal assertions need a function that returns `void`, and this one returns the lines. I use `ADD_FAILURE` and return the empty vector instead.

The end field has a similar problem. If it names a position behind the real end, `EXPECT_EQ(end, d.size())` fails, and the loop still reads entries up to `end`. With a 22-byte document, a table field of 22 and an end field of 40, the loop reads from offset 22 onwards, where no byte exists. In the new form, that input still fails the size check, now with both offsets in the message, and the function returns before it touches the table.

A table field that is too large is worse in another way, because nothing fails at all. Take a 22-byte document with the table at 30 and the end at 22. The end equals the size, the unsigned difference `end - table` wraps to an even number, and the loop never runs. The helper returns no lines and reports nothing. The new range check sees `table > end` and reports that the header names a table at 0x1E and an end at 0x16.

The same condition refuses a table below offset 22, since it would overlap the header and its two fields. I do not expect this to reject a correct document: the empty text already has its table at exactly 22, and longer texts push it further back. The range check comes after the checks of the end, the parity and the byte at 0xFFFF. Those keep running for every document that has its header fields, so no existing check is lost to the early return.

For single table entries, I keep both conditions, `start % 2` and `start < table`, and only give them context. Without it, a failure shows two decimal numbers and no hint as to which of perhaps thousands of entries is wrong. `lines.size()` is the index of the entry being read, because each pass pushes one line, so it can go straight into the message beside the entry's offset. GoogleTest evaluates the streamed operands only on failure, so the correct case does not pay for the formatting.

The boundary test has its own unsafe reads. It asserts only that `lines` is not empty, but then uses `lines[lines.size() - 2]`. With one line, that index wraps around to a huge value. It also reads `d[0xFFFF]` without first checking that the document is long enough. I want to require a size above 0x10000 before reading anything back, and at least two lines before the last two are compared. Both follow from what the cases already expect: a table in the high half and a line on each side of the boundary.

Failures raised inside `ReadLines` also lack the case name, because the helper does not know which `BoundaryCase` it is serving. Passing the name as a parameter would affect every call for the sake of one loop. `SCOPED_TRACE(c.name)` covers the helper's failures and the test's own, including the two checks of the wrap case that carry no name. The last table field is compared through `Hex`, so a mismatch reads like the offsets in the comments. Equal numbers give equal strings, so this comparison is no weaker.

The test of the wrapping tab has the same flaw on a smaller scale. It builds `body` from `d.begin() + 22` and later reads `body[82]`. I assert first that the document has at least 22 + 83 bytes. That is the minimum for the 'Y' the test already expects at index 82 of the body, so the requirement adds no new claim about the packer.

Diagnostic code that only runs on failure can go wrong unnoticed, so it needs tests of its own. The texts of `SameBytes` can be checked through `message()`. For `ReadLines`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks a part of its text. It demands exactly one failure, which suits three hand-made documents: one of 21 bytes, one whose table lies behind its end, and one whose only entry names the table itself.

That third document has its table at 24, its end at 26 and an entry of 0x18. The header is consistent, so reading reaches the entry, and the only failure is that 24 is not less than 24. The message must then say "table entry 0 at 0x18 names 0x18". The first two documents must also give back no lines. None of this depends on the packer, so these tests pin down the helpers alone, while the expectations for packed documents remain what they are.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     b.push_back(static_cast<std::uint8_t>(end)), b.push_back(static_cast<std::uint8_t>(end >> 8));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+std::string Hex(std::size_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Up to eight bytes of a document from `at` on, each after a space.
+std::string BytesAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return " nothing";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) s += " " + Hex(b[i]);
+    return s;
+}
+
+// Compares whole documents. GoogleTest prints only the first elements of a
+// long vector, so a failure names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the documents differ at offset " << Hex(at) << ": got" << BytesAt(got, at) << " (" << got.size()
+           << " bytes), want" << BytesAt(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(MibChecks, ComparisonNamesTheFirstDifference) {
+    const Bytes want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 0x1A}, want).message(),
+                 "the documents differ at offset 0x2: got 0x1A (3 bytes), want 0x3 (3 bytes)");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, want).message(),
+                 "the documents differ at offset 0x2: got nothing (2 bytes), want 0x3 (3 bytes)");
 }
 
 struct SmallCase {
@@ -52,13 +88,14 @@
         {"ends in a tab", "A\t", Doc(31, 31, "A       " + Zeros(1))},
         {"zero byte in the text", std::string("A\0", 2), Doc(24, 24, std::string("A\0", 2))},
     };
-    for (const SmallCase& c : cases) EXPECT_EQ(Pack(c.text), c.want) << c.name;
+    for (const SmallCase& c : cases) EXPECT_TRUE(SameBytes(Pack(c.text), c.want)) << c.name;
 }
 
 TEST(MibPacker, TabThatWrapsCarriesItsSpacesOver) {
     // Column 76: the tab's four spaces are two at the end of the line and two
     // at the start of the next one.
     Bytes d = Pack(std::string(76, 'x') + "\tY\n");
+    ASSERT_GE(d.size(), 22u + 83u) << "the document ends before the 'Y'";
     std::string body(d.begin() + 22, d.end());
     EXPECT_EQ(body.substr(0, 82), std::string(76, 'x') + "  " + Zeros(2) + "  ");
     EXPECT_EQ(body[82], 'Y');
@@ -68,9 +105,13 @@
 // every listed line starts at an even offset named exactly by its entry, the
 // byte at 0xFFFF holds no character, and the header fields name the table
 // and the end.
+// A document whose table cannot be read fails the test and gives no lines.
 std::vector<std::string> ReadLines(const Bytes& d) {
     std::vector<std::string> lines;
-    EXPECT_GE(d.size(), 22u);
+    if (d.size() < 22) {
+        ADD_FAILURE() << "a document of " << d.size() << " bytes has no table and end fields";
+        return lines;
+    }
     auto field = [&](std::size_t at) { return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8)); };
     auto decode = [](std::uint32_t f) { return (f & 1) ? 0x10000 + (f & ~1u) : f; };
     std::uint32_t table = field(18), end = field(20);
@@ -79,16 +120,22 @@
         if (table >= 0x10000) end = decode(end);
         else EXPECT_EQ(end & 1, 0u);
     }
-    EXPECT_EQ(end, d.size());
-    EXPECT_EQ((end - table) % 2, 0u);
+    const std::string named = "the header names a table at " + Hex(table) + " and an end at " + Hex(end) +
+                              " in a document of " + Hex(d.size()) + " bytes";
+    EXPECT_EQ(end, d.size()) << named;
+    EXPECT_EQ((end - table) % 2, 0u) << named;
     if (d.size() > 0xFFFF) {
         EXPECT_EQ(d[0xFFFF], 0);
+    }
+    if (table < 22 || table > end || end > d.size()) {
+        ADD_FAILURE() << named << ": no table can be read there";
+        return lines;
     }
     for (std::uint32_t at = table; at + 1 < end; at += 2) {
         std::uint32_t f = field(at);
         std::uint32_t start = decode(f);
-        EXPECT_EQ(start % 2, 0u);
-        EXPECT_LT(start, table);
+        EXPECT_EQ(start % 2, 0u) << "table entry " << lines.size() << " at " << Hex(at) << " names " << Hex(start);
+        EXPECT_LT(start, table) << "table entry " << lines.size() << " at " << Hex(at) << " names " << Hex(start);
         std::string line;
         for (std::uint32_t p = start; p < table && d[p] != 0; ++p) {
             line.push_back(static_cast<char>(d[p]));
@@ -97,6 +144,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(MibChecks, ReaderReportsDamagedDocuments) {
+    std::vector<std::string> lines = {"old"};
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(Bytes(21)), "a document of 21 bytes has no table and end fields");
+    EXPECT_TRUE(lines.empty());
+    lines = {"old"};
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(Doc(30, 22, "")), "a table at 0x1E and an end at 0x16");
+    EXPECT_TRUE(lines.empty());
+    // The only entry names the table itself.
+    EXPECT_NONFATAL_FAILURE(ReadLines(Doc(24, 26, Zeros(2) + std::string("\x18\x00", 2))),
+                            "table entry 0 at 0x18 names 0x18");
 }
 
 // Lines of 76 characters take 78 bytes each: after k of them the next line
@@ -135,14 +194,17 @@
             ASSERT_EQ(22 + 78 * 838 + 70, 0xFFB0);
         }
         Bytes d = Pack(text);
+        SCOPED_TRACE(c.name);  // names the case in the failures of ReadLines too
+        ASSERT_GT(d.size(), 0x10000u) << "the document does not reach the boundary";
         std::vector<std::string> lines = ReadLines(d);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(d[0xFFFF], 0) << c.name;
+        ASSERT_GE(lines.size(), 2u) << "a line on each side of the boundary is needed";
+        EXPECT_EQ(d[0xFFFF], 0);
         // The last entry names the line after the boundary, with the high-half flag.
-        ASSERT_EQ(d[18] & 1, 1) << c.name;
+        ASSERT_EQ(d[18] & 1, 1) << "the table is not in the high half";
         std::uint32_t table = 0x10000 + ((d[18] | (d[19] << 8)) & ~1);
-        std::uint32_t lastField = d[table + 2 * (lines.size() - 1)] | (d[table + 2 * (lines.size() - 1) + 1] << 8);
-        EXPECT_EQ(lastField, (c.lastStart & 0xFFFF) | 1) << c.name;
+        std::size_t lastEntry = table + 2 * (lines.size() - 1);
+        std::uint32_t lastField = d[lastEntry] | (d[lastEntry + 1] << 8);
+        EXPECT_EQ(Hex(lastField), Hex((c.lastStart & 0xFFFF) | 1)) << "the last table entry, at " << Hex(lastEntry);
         if (std::string(c.name) == "wrap") {
             EXPECT_EQ(lines[lines.size() - 2], std::string(78, 'w'));
             EXPECT_EQ(lines.back(), "ww");
@@ -242,8 +304,8 @@
     std::vector<std::string> lines = ReadLines(full);
     ASSERT_EQ(lines.size(), 16384u);
     // Lines past the limit are cut off like text past 128 KB.
-    EXPECT_EQ(Pack(std::string(20000, '\n')), full);
-    EXPECT_EQ(Pack(std::string(16384, '\n') + "more"), full);
+    EXPECT_TRUE(SameBytes(Pack(std::string(20000, '\n')), full));
+    EXPECT_TRUE(SameBytes(Pack(std::string(16384, '\n') + "more"), full));
     EXPECT_EQ(ReadLines(Pack(std::string(16383, '\n') + "X\n")).size(), 16384u);
 }
 
